The blocking-call tests count the posted events that reach a window, but they do not tell in which order they arrive. They also do not cover `after_blocking_call`, a blocking call made inside another one, or a window that closes before its held-back event arrives. The pause test looks at the window timer and ignores posted events. Please extend the tests to cover these cases. Module scripts depend on this delivery, so a reordered, early or stale event should fail a test here. The existing checks must stay as they are.

`Probe` is the window that records what reaches it, and for posted events it does so with the counter `posted`. Its `ue_posted` handler takes an unnamed `const pb::Args&` and only increments that counter. Two events that arrive in the wrong order leave `posted` at 2, exactly as two events in the right order do. Order is therefore something no check built on this counter can see.

Order is part of the contract, though. The blocking-call interface says that the module's own events are held back and delivered in the order they came, once the call has returned. It also offers `after_blocking_call` for putting work off, and it says that a call inside another call simply runs its work. These are the promises I want to pin down, and I expect nothing beyond them.

To make order visible, I let the sender number its events. The handler keeps incrementing `posted` and, when it gets an argument, appends the number to a new `order` vector. An event without arguments still only counts, so existing uses that post or trigger `ue_posted` with no argument see the same `posted` values. I prefer this to defining several event names, because one handler with a number says directly which event came when.

Take events 1 and 2 posted before a call, with 3 and 4 posted while it runs. Suppose the delivery wrongly gave 3, 4, 1, 2. With the present handler the window ends with `posted` at 4, which is also the correct count. With the new handler `order` is 3, 4, 1, 2, and the comparison with 1, 2, 3, 4 fails and prints both sequences.

Posting during the call needs care. The work runs on a worker thread, and `post_event` belongs to the interface thread, so the work cannot post for the test. The posting has to come from a timer of the test that fires inside the call's local loop. Several of the new cases need that same arrangement, so I put it into one helper, `call_with_steps`, instead of repeating the timer and its flags in each test.

The helper runs one step per tick and starts only once the work has set `started`. That way a step never runs while the call is still preparing the screen. After the last step it waits for one more tick before it sets `done`. This matters because an event queued by the last step must come up in the local loop while the call is still in progress. Otherwise it might merely wait in Qt's queue and overtake the events held back earlier, and the test would then depend on timing.

The helper returns `done`, and `wait_for` gives up after 1000 sleeps of 10 ms. If the loop never runs the timer, the result is false and the test reports that, instead of hanging or passing for the wrong reason. With an empty list of steps, the first tick after the start ends the work, which is enough when the event was posted beforehand.

For `after_blocking_call` there are two situations. Without a call in progress the function must be queued, so `order` is still empty right after the request and holds 1 once the events have been processed. With a call in progress, two functions put off in separate steps must both wait, so `order` is still only 1 when the call returns and becomes 1, 2, 3 afterwards. The second function also checks that `in_blocking_call()` is false when it runs.

That test uses `EXPECT_TRUE` for the helper's result, not `ASSERT_TRUE`. The queued functions capture the local `order` by reference, and an early return would leave them pointing at a vector that no longer exists when the fixture's `TearDown` processes events. Carrying on to `settle()` lets them run while the vector is alive.

The nested call has two variants, because it can start on either thread. From a step it starts on the interface thread, so its work must run there, and `in_blocking_call()` must still be true after it returns. An event posted before the outer call must also stay undelivered. If the inner call's end wrongly released what the outer one holds, the event could run during the further tick, and `order` would already be 1 where the test wants it empty. From the work itself, the inner call must run on the same worker thread as the outer one.

A window can also close between the return of the call and the arrival of its event. `post_event` promises that the event does not run if the window has been closed by then. The test posts one event, lets the call hold it back, closes the window and then processes events. `order` must remain empty. This is the stale delivery that would otherwise run a script in a window that is already gone from the screen.

The pause test currently sets a window timer, sleeps for 0.2 seconds and checks that `ticks` is 0. A pause that held timers but let posted events through would pass it. I post one event before the pause, require `posted` to be 0 right after it, and require 1 after processing events. The existing timer check stays in place with its message.

`settle()` moves up next to `wait_for`, since the new tests come before its present position and need it. Its body is unchanged: twenty rounds of event processing with a 5 ms sleep each. I considered processing events only until the expected number had arrived, but for the closed window nothing is supposed to arrive, and a fixed settling time serves both the positive and the negative checks.

I leave some things out on purpose. I do not compare the order of window ticks with posted events, since a repeating timer makes that sequence depend on the machine's speed. I also do not mix posted events with functions put off in the same step: a posted event probably counts as held back only when it comes up in the loop, whereas the function is held at once, so their relative order is not a promise I can justify. The opening comment gains the two new points, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Blocking calls: the windows on screen are painted before the work starts
 // and keep repainting while it runs, the operator's input given meanwhile is
 // dropped, the module's timers and posted events wait until it has returned,
+// posted events then run in the order they came, a call made inside it runs
+// in place,
 // and the call keeps its result and its exceptions; the work that reaches a
 // window, a box or the transcript ends the process instead of racing.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/blocking.h"
 #include "platform/responder.h"
@@ -45,8 +48,9 @@
     p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
     resize(280, 60);
-    define_event("ue_posted", [this](const pb::Args&) {
+    define_event("ue_posted", [this](const pb::Args& args) {
       ++posted;
+      if (!args.empty()) order.push_back(args[0].as_long().value());
       return 0;
     });
   }
@@ -54,6 +58,7 @@
   void close_event() override { ++closes; }
   QLabel* label;
   int ticks = 0, posted = 0, closes = 0;
+  std::vector<int> order;  // the numbers the posted events carried, as they ran
 };
 
 // What the screen shows where `w` stands (the window system's pixels, not
@@ -77,6 +82,39 @@
 // Waits on the worker thread until `flag` is set or the time is up.
 void wait_for(const std::atomic<bool>& flag) {
   for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Lets everything that is queued arrive.
+void settle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Runs a blocking call during which the test's own timer runs `steps` on the
+// interface thread, one per tick, once the work has started. The work ends
+// after a further tick, so that what the last step queued has come up in the
+// call's local loop. False when the time was up before that.
+bool call_with_steps(const std::vector<std::function<void()>>& steps) {
+  std::atomic<bool> started{false}, done{false};
+  size_t next = 0;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!started || done) return;
+    if (next < steps.size()) {
+      steps[next++]();
+    } else {
+      done = true;
+    }
+  });
+  probe.start(20);
+  pb::run_blocking_call([&] {
+    started = true;
+    wait_for(done);
+  });
+  probe.stop();
+  return done;
 }
 
 class BlockingCall : public ::testing::Test {
@@ -149,6 +187,81 @@
   EXPECT_EQ(w.posted, 1);
   w.timer(0);
   w.close_window();
+}
+
+TEST_F(BlockingCall, DeliversPostedEventsInTheOrderTheyCame) {
+  Probe w;
+  pb::run_modeless(w);
+  // Two events wait when the call starts, two more come while it runs.
+  w.post_event("ue_posted", {1});
+  w.post_event("ue_posted", {2});
+  ASSERT_TRUE(call_with_steps({[&] { w.post_event("ue_posted", {3}); },
+                               [&] { w.post_event("ue_posted", {4}); }}));
+  EXPECT_TRUE(w.order.empty()) << "a posted event ran inside the call";
+  settle();
+  EXPECT_EQ(w.order, (std::vector<int>{1, 2, 3, 4}));
+  w.close_window();
+}
+
+TEST_F(BlockingCall, QueuesWhatIsPutOffUntilAfterIt) {
+  std::vector<int> order;
+  // Without a call in progress it is queued, not run on the spot.
+  pb::after_blocking_call([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  settle();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // During a call it waits for the return. (No ASSERT here: what is queued
+  // refers to `order` and has to run before the test ends.)
+  EXPECT_TRUE(call_with_steps({
+      [&] { pb::after_blocking_call([&] { order.push_back(2); }); },
+      [&] {
+        pb::after_blocking_call([&] {
+          EXPECT_FALSE(pb::in_blocking_call());
+          order.push_back(3);
+        });
+      },
+  }));
+  EXPECT_EQ(order, (std::vector<int>{1})) << "it ran before the call had returned";
+  settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BlockingCall, ACallInsideItRunsInPlaceAndReleasesNothing) {
+  Probe w;
+  pb::run_modeless(w);
+  w.post_event("ue_posted", {1});
+  const std::thread::id interface_thread = std::this_thread::get_id();
+  // Made on the interface thread, from the call's local loop.
+  std::thread::id inner;
+  bool still_in_call = false;
+  ASSERT_TRUE(call_with_steps({[&] {
+    inner = pb::blocking([] { return std::this_thread::get_id(); });
+    still_in_call = pb::in_blocking_call();
+  }}));
+  EXPECT_EQ(inner, interface_thread);
+  EXPECT_TRUE(still_in_call) << "the inner call ended the outer one";
+  EXPECT_TRUE(w.order.empty()) << "the inner call released the posted event";
+  settle();
+  EXPECT_EQ(w.order, (std::vector<int>{1}));
+  // Made by the work itself, on the worker thread.
+  std::thread::id outer;
+  pb::run_blocking_call([&] {
+    outer = std::this_thread::get_id();
+    inner = pb::blocking([] { return std::this_thread::get_id(); });
+  });
+  EXPECT_NE(outer, interface_thread);
+  EXPECT_EQ(inner, outer);
+  w.close_window();
+}
+
+TEST_F(BlockingCall, DropsAHeldBackEventWhenItsWindowClosesFirst) {
+  Probe w;
+  pb::run_modeless(w);
+  w.post_event("ue_posted", {1});
+  ASSERT_TRUE(call_with_steps({}));
+  EXPECT_EQ(w.close_window(), 1);
+  settle();
+  EXPECT_TRUE(w.order.empty()) << "the event ran in a closed window";
 }
 
 // A window with the kinds of input an operator gives: a button, a line
@@ -194,13 +307,6 @@
   win->close();
 }
 
-void settle() {
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(5ms);
-  }
-}
-
 TEST_F(BlockingCall, DropsClicksKeysMenusAndTheCloseBoxGivenDuringIt) {
   InputProbe w;
   pb::run_modeless(w);
@@ -268,9 +374,13 @@
   Probe w;
   pb::run_modeless(w);
   w.timer(0.01);
+  w.post_event("ue_posted", {1});
   pb::Sleep(0.2);
   EXPECT_EQ(w.ticks, 0) << "a window timer fired inside the pause";
+  EXPECT_EQ(w.posted, 0) << "a posted event ran inside the pause";
   w.timer(0);
+  settle();
+  EXPECT_EQ(w.posted, 1);
   w.close_window();
 }
 
